Several data-driven tests describe what a row does with a short string tag, and the test body decodes that tag in a chain of comparisons. A tag the chain does not know falls through to another action. A mistyped focus entry, for example, becomes a right click and can still pass under the wrong row name. The rows for entering an edit box, for focusing a hidden or disabled control, and for hiding a hint should state directly what they do. The same cases must run, under the same names and with the same checks.

Three table-driven tests share one awkward shape. editSelectsAllOnEntryExceptLeftClick has a QString column called entry, the hidden-or-disabled focus test has one called state, and the hint-hiding test has one called what. The row stores a word, and the body compares that word with literals to find out what to do. So every case is written twice, once as a tag in the _data slot and once as a branch in the body, and only matching spelling connects the two.

The duplication matters because none of the chains rejects a tag it does not recognise. In the edit box test the last branch is a plain else that covers both clicks. It picks the left button when entry is "left" and the right button for any other string. In the hint test the last else moves the pointer onto the plain place. In the focus test an unknown state matches none of the four preparing conditions and differs from "window hidden", so it behaves exactly like the "ok" row.

Take the row named "program moves the focus" and suppose its tag is mistyped as "porgram". Under the present lines it matches neither "backtab", "tab" nor "program", so it lands in the else, gives before the focus and clicks edit with the right button. A right click is also expected to select the whole text, and the row expects true, so the comparison with "123.5" passes. The row reports success for SetFocus without ever calling it. When the row holds the call to toolkit::qt::SetFocus itself, there is no tag to mistype, and a misspelt function or widget name does not compile.

The hint test has the same trap. If "key" becomes "kye", the body moves the pointer onto w.Plain, the state is Idle as expected, and the last move goes to w.First because what is not "plain". Entering the first button from a plain place starts the full pause, so the check for at least 1000 ms most likely holds as well. The "key press" row would then pass without pressing a key.

My fix is to put the action itself into the table as a std::function column. The rows then read as a name, what happens and what is expected, and the bodies are left with the setup, one call and the checks. This technique is already at home in this test class, which probably has other tables with callable columns, so it brings in no new idea and needs no new header.

The smaller alternative is to keep the tags and end each chain with a failure for an unknown string. That would catch the misspelling, but the reader would still have to jump between the table and the body to learn what a row does. An enum would turn a misspelling into a compile error, yet it would keep the same split and would need its own meta-type declaration. Moving the action into the row removes the decoding step altogether.

For the edit box rows the action receives all three boxes, because Tab starts from before, Shift+Tab starts from after, and the other entries need both before and edit. Each action begins by giving the focus to a neighbour, as every branch does today, so the middle box is still really entered. The two clicks differ only in the mouse button, so a small local function called click builds both from a Qt::MouseButton. It captures the button by value, because the action runs in the test slot after the _data slot has returned.

For the focus rows, what varies has two parts. One is what happens to the panel or the edit box before the window appears, and the other is whether the window appears at all. The first becomes an action on the panel and the edit box. The second becomes a plain boolean column, because the wait for activation and the call to other.setFocus() belong with showing the window. Putting that sequence into an action would drag a QVERIFY into a lambda, where a failure returns from the lambda and not from the test.

The order in that test has to stay as it is. The comment above the conditions explains that a child hidden explicitly before its window is shown stays hidden. Therefore prepare(panel, edit) takes the place of the four conditions, directly under that comment and before window.show(). With the row "panel disabled", the present lines reach panel.setEnabled(false) through the fourth comparison. The new lines make the same call from the row's action, and windowShown is true, so the window is shown and other gets the focus as before.

For the hint rows the action returns a bool. Moving onto the plain place can fail when the pointer does not arrive, and the present body checks this with QVERIFY around MoveOnto. If the action returns MoveOnto's result and the body verifies it, that check survives with the same effect. The key and mouse actions return true because they have nothing of the kind to report. On a failure QTest prints the row name, so it stays clear which action did not succeed.

Two later decisions in the same test also depend on the tag. The left button is released after the Idle check only in the mouse row, and the next hint is sought on w.Second only when the pointer has moved to the plain place. I make both of them boolean columns, mouseHeld and pointerLeaves. The release must not move into the hiding action, since the comment there says that the press alone has to hide the hint. It must not move behind the new HintClock either, because its duration would then count towards the pause being measured.

The actions need types that QTest can store, so each alias gets a Q_DECLARE_METATYPE at namespace scope, just before the _data slot that uses it. These declarations specialise a template for each type, and two aliases of the same function type would collide. The three signatures differ: one takes three EditBox references, one returns void from two QWidget references, and one returns bool from two QWidget references. I still have to check that no other callable column in the tests already uses one of them.

HintAction-style access to the whole HintWindow would look tempting, but that struct is nested in the test class and is probably not accessible from an alias at namespace scope. Passing the first button and the plain label as QWidget references avoids the question and is all that the actions use. The second button is needed only for the last move, which stays in the body beside its comment.

No new test is needed, because the tables are themselves the tests. What has to hold is that each row name, each expected value and each coordinate carries over: QPoint(4, 10) for the clicks, QPoint(30, 20) for the press and its release, and QPoint(100, 20) for the plain place. The assertions after the actions stay as they are, so a row that passes today goes through the same sequence of calls and meets the same checks.

@@ -231,22 +231,45 @@
     QCOMPARE(edit.text(), QStringLiteral("3"));
 }
 
+// Brings the focus into `edit`, the middle one of three boxes in tab order. Each action focuses a
+// neighbour first, so that there is an entry to react to.
+using EntryAction = std::function<void(
+    toolkit::qt::EditBox &before, toolkit::qt::EditBox &edit, toolkit::qt::EditBox &after)>;
+Q_DECLARE_METATYPE(EntryAction)
+
 void ToolkitTest::editSelectsAllOnEntryExceptLeftClick_data()
 {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<EntryAction>("enter");
     QTest::addColumn<bool>("selectsAll");
-    QTest::newRow("Tab") << "tab" << true;
-    QTest::newRow("Shift+Tab") << "backtab" << true;
-    QTest::newRow("program moves the focus") << "program" << true;
-    QTest::newRow("right click") << "right" << true;
-    QTest::newRow("left click") << "left" << false;
+
+    // Captured by value: the action runs after this function has returned.
+    const auto click = [](Qt::MouseButton button) {
+        return EntryAction([button](auto &before, auto &edit, auto &) {
+            before.setFocus();
+            QTest::mouseClick(&edit, button, {}, QPoint(4, 10));
+        });
+    };
+    QTest::newRow("Tab") << EntryAction([](auto &before, auto &, auto &) {
+        before.setFocus();
+        QTest::keyClick(&before, Qt::Key_Tab);
+    }) << true;
+    QTest::newRow("Shift+Tab") << EntryAction([](auto &, auto &, auto &after) {
+        after.setFocus();
+        QTest::keyClick(&after, Qt::Key_Backtab, Qt::ShiftModifier);
+    }) << true;
+    QTest::newRow("program moves the focus") << EntryAction([](auto &before, auto &edit, auto &) {
+        before.setFocus();
+        toolkit::qt::SetFocus(&edit);
+    }) << true;
+    QTest::newRow("right click") << click(Qt::RightButton) << true;
+    QTest::newRow("left click") << click(Qt::LeftButton) << false;
 }
 
 // Each row brings the focus into the middle box in a different way, always from another box, so
 // that the box really is entered and does not merely keep the focus.
 void ToolkitTest::editSelectsAllOnEntryExceptLeftClick()
 {
-    QFETCH(QString, entry);
+    QFETCH(EntryAction, enter);
     QFETCH(bool, selectsAll);
 
     QWidget window;
@@ -269,20 +292,7 @@
     // Leaves the cursor inside the text with nothing selected, so a full selection at the end can
     // only come from the entry.
     edit.setCursorPosition(2);
-    if (entry == u"backtab") {
-        after.setFocus();
-        QTest::keyClick(&after, Qt::Key_Backtab, Qt::ShiftModifier);
-    } else if (entry == u"tab") {
-        before.setFocus();
-        QTest::keyClick(&before, Qt::Key_Tab);
-    } else if (entry == u"program") {
-        before.setFocus();
-        toolkit::qt::SetFocus(&edit);
-    } else {
-        before.setFocus();
-        QTest::mouseClick(
-            &edit, entry == u"left" ? Qt::LeftButton : Qt::RightButton, {}, QPoint(4, 10));
-    }
+    enter(before, edit, after);
     QVERIFY(edit.hasFocus());
     QCOMPARE(edit.selectedText(), selectsAll ? QStringLiteral("123.5") : QString());
 }
@@ -400,16 +410,27 @@
     QCOMPARE(int(answerer.Boxes.size()), reports);
 }
 
+// What a row does to the edit box, or to the panel around it, before the window is shown.
+using PrepareAction = std::function<void(QWidget &panel, QWidget &edit)>;
+Q_DECLARE_METATYPE(PrepareAction)
+
 void ToolkitTest::setFocusFailsOnHiddenOrDisabled_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<PrepareAction>("prepare");
+    QTest::addColumn<bool>("windowShown");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("visible and enabled") << "ok" << false;
-    QTest::newRow("control hidden") << "hidden" << true;
-    QTest::newRow("control disabled") << "disabled" << true;
-    QTest::newRow("enclosing panel hidden") << "panel hidden" << true;
-    QTest::newRow("enclosing panel disabled") << "panel disabled" << true;
-    QTest::newRow("window not shown") << "window hidden" << true;
+
+    const PrepareAction nothing = [](auto &, auto &) {};
+    QTest::newRow("visible and enabled") << nothing << true << false;
+    QTest::newRow("control hidden")
+        << PrepareAction([](auto &, auto &edit) { edit.hide(); }) << true << true;
+    QTest::newRow("control disabled")
+        << PrepareAction([](auto &, auto &edit) { edit.setEnabled(false); }) << true << true;
+    QTest::newRow("enclosing panel hidden")
+        << PrepareAction([](auto &panel, auto &) { panel.hide(); }) << true << true;
+    QTest::newRow("enclosing panel disabled")
+        << PrepareAction([](auto &panel, auto &) { panel.setEnabled(false); }) << true << true;
+    QTest::newRow("window not shown") << nothing << false << true;
 }
 
 // The edit box sits in a panel, so it can be unreachable through its own state, through the
@@ -417,7 +438,8 @@
 // that the focus moved.
 void ToolkitTest::setFocusFailsOnHiddenOrDisabled()
 {
-    QFETCH(QString, state);
+    QFETCH(PrepareAction, prepare);
+    QFETCH(bool, windowShown);
     QFETCH(bool, fails);
 
     QWidget window;
@@ -427,15 +449,8 @@
     other.move(0, 40);
     // Set before the window is shown: a child hidden explicitly stays hidden when its window
     // appears, while untouched children appear with it.
-    if (state == u"hidden")
-        edit.hide();
-    if (state == u"disabled")
-        edit.setEnabled(false);
-    if (state == u"panel hidden")
-        panel.hide();
-    if (state == u"panel disabled")
-        panel.setEnabled(false);
-    if (state != u"window hidden") {
+    prepare(panel, edit);
+    if (windowShown) {
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other.setFocus();
@@ -729,41 +744,53 @@
     QVERIFY2(clock.ShownAt >= 1000, qPrintable(QString::number(clock.ShownAt)));
 }
 
+// Does what must hide the hint of `first`. Returns false when the pointer did not arrive where the
+// action sent it.
+using HideAction = std::function<bool(QWidget &first, QWidget &plain)>;
+Q_DECLARE_METATYPE(HideAction)
+
 void ToolkitTest::hintHiddenByPressesAndPlainPlaces_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("key press") << "key";
-    QTest::newRow("mouse press") << "mouse";
-    QTest::newRow("moving onto a plain place") << "plain";
+    QTest::addColumn<HideAction>("hide");
+    QTest::addColumn<bool>("mouseHeld"); // the action leaves the left button down
+    QTest::addColumn<bool>("pointerLeaves"); // the action ends on the plain place
+    QTest::newRow("key press") << HideAction([](auto &first, auto &) {
+        QTest::keyClick(&first, Qt::Key_Shift);
+        return true;
+    }) << false << false;
+    QTest::newRow("mouse press") << HideAction([](auto &first, auto &) {
+        QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(30, 20));
+        return true;
+    }) << true << false;
+    QTest::newRow("moving onto a plain place") << HideAction([](auto &, auto &plain) {
+        return MoveOnto(&plain, QPoint(100, 20));
+    }) << false << true;
 }
 
 void ToolkitTest::hintHiddenByPressesAndPlainPlaces()
 {
-    QFETCH(QString, what);
+    QFETCH(HideAction, hide);
+    QFETCH(bool, mouseHeld);
+    QFETCH(bool, pointerLeaves);
     HintWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.Window));
     QVERIFY(MoveOnto(&w.Plain, QPoint(100, 20)));
     QVERIFY(MoveOnto(&w.First, QPoint(30, 20)));
     QTRY_COMPARE_WITH_TIMEOUT(ShownHint(), QStringLiteral("First hint"), 5000);
-    if (what == u"key")
-        QTest::keyClick(&w.First, Qt::Key_Shift);
-    else if (what == u"mouse")
-        QTest::mousePress(&w.First, Qt::LeftButton, {}, QPoint(30, 20));
-    else
-        QVERIFY(MoveOnto(&w.Plain, QPoint(100, 20)));
+    QVERIFY(hide(w.First, w.Plain));
     // Checked without waiting: the press or the move must have hidden the hint by the time it
     // returns.
     QCOMPARE(toolkit::qt::CurrentHintState(), toolkit::qt::HintState::Idle);
     // Released only after the check, so the press alone must have hidden the hint, and before the
     // next move, so that it is not made with the button held.
-    if (what == u"mouse")
+    if (mouseHeld)
         QTest::mouseRelease(&w.First, Qt::LeftButton, {}, QPoint(30, 20));
     // The next hint waits for the full pause.
     HintClock clock;
     // After a press the pointer is still on the first button, and a small move there must start a
     // new pause, unlike after a hint that ran out its display time. From the plain place it enters
     // the second button instead.
-    QVERIFY(MoveOnto(what == u"plain" ? &w.Second : &w.First, QPoint(30, 25)));
+    QVERIFY(MoveOnto(pointerLeaves ? &w.Second : &w.First, QPoint(30, 25)));
     QTRY_VERIFY_WITH_TIMEOUT(!ShownHint().isEmpty(), 5000);
     QVERIFY2(clock.ShownAt >= 1000, qPrintable(QString::number(clock.ShownAt)));
 }
